When a server name resolves to several addresses and the first one never answers, neither accepting nor refusing, the client waits on that address until the whole connection attempt has run out of time. The other addresses are not tried, and if the next attempt gets the same address order it fails the same way. A host with one dead address can therefore stay unreachable although another address works. An address that stays silent should be given up early enough to try the remaining ones within the same attempt. Hosts with a single address should behave as before, and an established connection must not inherit any time limit from this.

Connect() hands the whole vector of endpoints to a single async_connect call on the lowest layer and waits for one completion. Its comment promises that a host with an unreachable first address can still be connected. That holds when the address refuses, because a refusal arrives at once and the composed operation moves on. It does not hold when the address is silent, for example because a firewall drops the packets or because IPv6 is announced but not routed.

For a silent address the only limit inside that operation is the kernel's own connect timeout, since no deadline is set on the stream at this point. On Linux with default settings that is on the order of two minutes. The whole attempt is allowed options.timeoutMs, which defaults to 20000 and covers everything from name resolution to the Engine.IO handshake. The client therefore probably drops the transport long before the kernel gives up, and the second endpoint is never reached. A later attempt that gets the same address order repeats this.

So I want a limit per address, and it has to relate to the attempt's time. A fixed constant would be simpler, but 5 seconds for each address would use up the default 20000 ms after four silent ones, and it would be useless for a caller who sets a shorter timeoutMs. I take half of the attempt's time and divide it by the number of addresses. The other half stays available for name resolution, the TLS handshake and the two handshakes above it.

Only an address that has another one after it gets this limit. The last one runs without a deadline, as every address does today, and the attempt's own time limit ends it. This matters most for a host with one address, including a literal one: its only address is also its last, so ConnectShare() is not consulted and a slow link is not cut off sooner than now. It also means that the timeout error from the stream never becomes the reported reason, because a timed-out address always has a successor.

Take a name with two addresses, the first silent and the second healthy, and timeoutMs at 20000. Under the present lines the operation sits on the first address until the attempt is over, and the second one is never contacted. Under the new lines ConnectShare(20000, 2) gives 20000 * 0.5 / 2, which is 5000 ms. After 5 seconds OnConnect() receives an error, sees that nextEndpoint_ is 1 while endpoints_.size() is 2, and starts on the second address with most of the attempt's time still left, provided that the lookup was quick.

With three addresses, the share is 3333 ms after truncation to whole milliseconds, so two silent ones cost 6666 ms before the third is tried. In general the addresses before the last one together use less than half of timeoutMs, however many there are. If the first address refuses instead of staying silent, the error arrives immediately and the next address follows without waiting for the share, just as the range version does.

The range overload of async_connect cannot express this, because the stream's deadline covers the composed operation as a whole and not each endpoint in it. Racing the addresses in parallel would be faster, but it needs several sockets, while ws_ owns exactly one stream, so the winner would have to be moved into it. Trying one endpoint at a time with expires_after() keeps the single stream and the existing handler style, and the shared_ptr captured by each handler keeps the session alive as before.

Between two tries the socket has to be closed. After a refusal it is still open, and it was opened for the family of the address that failed, so an IPv4 address after an IPv6 one could not use it. Calling close() on the lowest layer is what Abort() probably does as well, and async_connect on a closed stream opens a socket of the right family. After a timeout the stream has already closed the socket, and closing it again is harmless.

The deadline also needs care after a success. In Beast a value set with expires_after() stays in force for later operations on the stream, so a connection made to the first of two addresses would carry the remainder of its share into the TLS handshake and the reads that follow. OnConnect() therefore calls expires_never() once a connection stands. ConnectNext() does the same before it tries the last address, because the previous try may have left a deadline behind.

Unusual values of timeoutMs need a defined result. A value of zero or less gives no meaningful share, so ConnectNext() sets no deadline then and the addresses are waited for as they are today. A very large or infinite value could overflow the conversion to milliseconds and would make the wait for one address pointlessly long, so the share is capped at 10000 ms. With two addresses, this cap takes effect only when timeoutMs is above 40000.

One result can get worse for a caller. If the first address would have accepted after 6 seconds and the second is dead, that attempt succeeds today and fails with a 5000 ms share. I accept this, because a connect that takes so long is rare compared with a silent address, and a larger timeoutMs raises the share. The failure text keeps its form and still carries the error of the last address tried, and abandoned addresses produce no event of their own. Destroying the transport during a try is still handled, since OnConnect() tests aborted_ before it considers another address.

The existing case worth pinning down is a name with an IPv6 and an IPv4 loopback address where the server listens only on IPv4, which must still connect after the refusal. A second test should let the first of two addresses accept, use a timeoutMs of 400 so that the share is 100 ms, and delay the WebSocket response by 200 ms; the connection must still open, which proves that the deadline is cleared. A third needs a first address that stays silent and should check that the second is reached before the attempt ends. That one depends on the network setup of the test machine, so it still has to be checked how to arrange it reliably.

@@ -44,6 +44,18 @@
 // this much beyond maxFrame_ is held in memory.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr auto kCloseGrace = std::chrono::seconds(2);
+// The part of an attempt's time that the addresses of a host share while connecting. The rest is
+// left for name resolution and the handshakes.
+constexpr double kConnectPart = 0.5;
+// The longest wait for one address while others remain, however long the attempt may take.
+constexpr double kMaxConnectShareMs = 10000;
+
+// How long one of several addresses may stay silent before the next is tried. With 20000 ms for
+// the attempt and two addresses this is 5000 ms.
+std::chrono::milliseconds ConnectShare(double attemptMs, std::size_t addresses) {
+    const double share = attemptMs * kConnectPart / static_cast<double>(addresses);
+    return std::chrono::milliseconds(static_cast<long long>(std::min(share, kMaxConnectShareMs)));
+}
 
 // getaddrinfo on a detached thread: a slow DNS server must never block Poll() or shutdown.
 struct ResolveJob {
@@ -113,11 +125,13 @@
     using Next = std::conditional_t<kTls, beast::ssl_stream<Lowest>, Lowest>;
 
 public:
-    Session(asio::io_context& io, ssl::context* tls, Url url, TransportEvents events, std::size_t maxFrame)
+    Session(asio::io_context& io, ssl::context* tls, Url url, TransportEvents events, std::size_t maxFrame,
+            double attemptMs)
         : io_(io),
           url_(std::move(url)),
           events_(std::move(events)),
           maxFrame_(maxFrame),
+          attemptMs_(attemptMs),
           ws_(MakeStream(io, tls)) {}
 
     // Returns true when a resolve job was started and the factory has to poll it.
@@ -208,17 +222,39 @@
     }
 
     // The endpoints are tried in turn until one accepts, so a host with an unreachable first
-    // address can still be connected.
+    // address can still be connected, whether that address refuses or never answers.
     void Connect(const std::vector<tcp::endpoint>& endpoints) {
         if (aborted_) return;
-        beast::get_lowest_layer(ws_).async_connect(
-            endpoints,
-            [self = this->shared_from_this()](error_code ec, const tcp::endpoint&) { self->OnConnect(ec); });
+        endpoints_ = endpoints;
+        nextEndpoint_ = 0;
+        ConnectNext();
+    }
+
+    // Needs an endpoint that has not been tried yet and a socket that is closed.
+    void ConnectNext() {
+        auto& stream = beast::get_lowest_layer(ws_);
+        const tcp::endpoint endpoint = endpoints_[nextEndpoint_++];
+        // The last address has no successor to save time for, so only the client's limit on the
+        // whole attempt ends it. A host with one address is thus never given up early.
+        if (nextEndpoint_ < endpoints_.size() && attemptMs_ > 0)
+            stream.expires_after(ConnectShare(attemptMs_, endpoints_.size()));
+        else
+            stream.expires_never();
+        stream.async_connect(endpoint,
+                             [self = this->shared_from_this()](error_code ec) { self->OnConnect(ec); });
     }
 
     void OnConnect(error_code ec) {
         if (aborted_) return;
+        if (ec && nextEndpoint_ < endpoints_.size()) {
+            // A refused socket is still open, and for the family of the address that failed. The
+            // next try opens a fresh one.
+            beast::get_lowest_layer(ws_).close();
+            return ConnectNext();
+        }
         if (ec) return Fail("cannot connect to " + url_.hostHeader + ": " + ec.message());
+        // The deadline of the try would otherwise apply to the handshakes and reads as well.
+        beast::get_lowest_layer(ws_).expires_never();
         error_code ignored;
         // Keeps the kernel from holding small frames back to merge them. A failure costs only
         // latency, so it is ignored.
@@ -440,6 +476,9 @@
     Url url_;
     TransportEvents events_;
     std::size_t maxFrame_;
+    double attemptMs_;  // time allowed for the whole attempt; 0 or less sets no limit per address
+    std::vector<tcp::endpoint> endpoints_;
+    std::size_t nextEndpoint_ = 0;  // index of the first endpoint not tried yet
     websocket::stream<Next> ws_;
     websocket::response_type response_;
     beast::flat_buffer buffer_;
@@ -487,6 +526,7 @@
 public:
     explicit WebSocketFactory(const Options& options)
         : maxFrame_(options.maxFrameBytes),
+          attemptMs_(options.timeoutMs),
           useSystemTrust_(options.useSystemTrustStore),
           extraCaFile_(options.extraCaFile),
           log_(options.log) {}
@@ -498,11 +538,13 @@
         std::shared_ptr<SessionBase> session;
         bool resolving = false;
         if (url.secure) {
-            auto s = std::make_shared<Session<true>>(io_, &Tls(), url, std::move(events), maxFrame_);
+            auto s = std::make_shared<Session<true>>(io_, &Tls(), url, std::move(events), maxFrame_,
+                                                     attemptMs_);
             resolving = s->Start();
             session = s;
         } else {
-            auto s = std::make_shared<Session<false>>(io_, nullptr, url, std::move(events), maxFrame_);
+            auto s = std::make_shared<Session<false>>(io_, nullptr, url, std::move(events), maxFrame_,
+                                                      attemptMs_);
             resolving = s->Start();
             session = s;
         }
@@ -612,6 +654,7 @@
     // Declared before the io_context so sessions still queued in it die first.
     std::optional<ssl::context> tls_;
     std::size_t maxFrame_;
+    double attemptMs_;
     bool useSystemTrust_;
     std::string extraCaFile_;
     std::function<void(const std::string&)> log_;
